Several functions in the application object read an interface from another object in the old out-argument style: declare an empty `com::ComPtr`, pass its `Put()` to a getter, then test it. In `SettleAfterReading`, `DocumentRenewed`, `GetDisplayTransformation`, `ShareDataFrom` and the SHX service lookup, this bookkeeping takes more room than the work itself and leaves pointers declared before they hold anything. These reads should look like ordinary initialisations, so that each function's own decisions stand out. Behaviour must stay as it is, including what happens when a view, display, environment or layer is absent.

The getters used here follow the COM convention: they return an `HRESULT` and hand the interface out through a pointer argument. The code that reads them therefore takes two steps, an empty `com::ComPtr` and then a call that fills it through `Put()`. In `CurrentApplicationsShxService` this happens twice in a row, with a null test on `g_current` before the first call and one on `environment` before the second. The function really says "the calculator of the environment of the current application", but it needs six statements to say it.

The same shape appears in the other functions. `DocumentRenewed` spends a five-line block on clearing a selection. `GetDisplayTransformation` tests `view_`, declares `display`, fills it and tests it again. `SettleAfterReading` does it for the current layer and the layer table, and passes `replacement.Put()` to two further calls. Nothing here is wrong, but a reader has to check every time that the pointer declared above is the one filled below, and none of these pointers can be `const`.

These places share one more property: they all ignore the getter's result code and look only at the pointer. That is what makes a single value-returning helper possible. I add a small template, `GetFrom`, to the unnamed namespace. It takes an object, a pointer to one of its member functions and any input arguments, and it returns the interface as a `com::ComPtr`. If the object is null it makes no call and returns a null pointer, which absorbs the tests on `g_current`, `environment` and `view_`.

I considered deducing the interface type from the member function pointer, so that the call would not have to name it. That works for getters with a single out argument, but `FindLayerByCode` and `GetLayer` take an input before it, and a parameter pack followed by another parameter does not deduce well. Naming the interface explicitly, as in `GetFrom<IUxLayer>`, avoids this and also shows at the call what comes back, which a bare `auto` would hide. It also lets the literal index 0 convert to `LONG` in the ordinary way.

Another option is a new method on `ComPtr` or on the interfaces, but that would touch shared headers for a convenience that these few functions need. A local lambda in each function would only move the clutter around. A template private to this source file keeps the published contracts as they are.

The dropped result code deserves a comment, because a helper that swallows an `HRESULT` invites misuse. The present calls drop it too, so nothing is lost here, but somebody may later reach for the helper where a failure has to be reported. The comment therefore says that the result code is not kept and that only the pointer tells whether there was anything. `GetVisibleBounds`, whose result does matter in `ShareDataFrom`, stays a direct call inside `SUCCEEDED`.

Take the case where `view_` is null. Today `GetDisplayTransformation` sets `*transformation` to null and returns `S_OK` at the `if (!view_)` test. With the helper, `GetFrom<IDisplay>` receives a null object, `display` is null, and the final conditional returns `S_OK` with the result still null. `DocumentRenewed` behaves in the same way: today the block is skipped, afterwards `selection` is null and `Clear` is not called, and in both cases the undo stack is still reset if there is one.

For the layers, take a current layer with code 7 and a table that holds codes 1 and 3. Today `FindLayerByCode` is called with 7 and finds no layer, so `replacement` stays null and `GetLayer` with index 0 supplies the layer with code 1. The new lines make the same two calls with the same arguments and assign their results to `replacement`, so `put_CurrentLayer` receives the same layer. If the current code is 3, the first call already supplies the layer and the second does not happen. I keep the tests on `layers` in both conditions, so that without a table the current layer's code is still not asked for.

Reference counts need a moment's attention. `Put()` adopts the reference that the getter added, and returning the `ComPtr` by value moves it or constructs it in place, so no reference is leaked or released twice. The local pointers still live to the end of the function or block that uses them. In `CurrentApplicationsShxService`, the returned service holds its own reference when `environment` goes away, exactly as today.

Since the results are meant to be identical, this needs no new test to justify it, but a few cases are worth pinning down. One is the display transformation after `ExitInstance`, which should be `S_OK` with null. Another is reading a project whose current layer code is missing from the table, which should select the layer at index 0. A third is a text outline lookup while no application is current, which should yield a null service rather than crash.

@@ -22,14 +22,20 @@
 // also runs, clears it before the object is gone.
 IZvApplication* g_current = nullptr;
 
+// What a getter of `object` hands out through its last argument, as a value; `in` are the
+// arguments before it. A null object gives null without a call. The getter's result code is not
+// kept, so this is only for callers to whom the pointer alone tells whether there is anything.
+template <class I, class T, class Getter, class... In>
+com::ComPtr<I> GetFrom(T* object, Getter getter, In... in) {
+    com::ComPtr<I> result;
+    if (object) (object->*getter)(in..., result.Put());
+    return result;
+}
+
 // The SHX outline calculator of the current application, for text laid out without one.
 com::ComPtr<IUxExternObj> CurrentApplicationsShxService() {
-    com::ComPtr<IUxExternObj> service;
-    if (!g_current) return service;
-    com::ComPtr<ISystemEnvironment> environment;
-    g_current->GetSystemEnvironment(environment.Put());
-    if (environment) environment->get_ExternShxCalObj(service.Put());
-    return service;
+    const auto environment = GetFrom<ISystemEnvironment>(g_current, &IZvApplication::GetSystemEnvironment);
+    return GetFrom<IUxExternObj>(environment.Get(), &ISystemEnvironment::get_ExternShxCalObj);
 }
 
 // The caller owns the added reference. After ExitInstance the result is S_OK with a null pointer,
@@ -117,9 +123,8 @@
         // and visible bounds.
         if (view_ && other->view_) {
             view_->Background().ShareSettingsFrom(other->view_->Background().Settings());
-            com::ComPtr<IDisplayTransformation> mine, theirs;
-            GetDisplayTransformation(mine.Put());
-            other->GetDisplayTransformation(theirs.Put());
+            const auto mine = GetFrom<IDisplayTransformation>(this, &ZvApplication::GetDisplayTransformation);
+            const auto theirs = GetFrom<IDisplayTransformation>(other, &ZvApplication::GetDisplayTransformation);
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
             if (mine && theirs && SUCCEEDED(theirs->GetVisibleBounds(&x1, &x2, &y1, &y2))) {
                 mine->SetVisibleBounds(x1, x2, y1, y2);
@@ -187,28 +192,22 @@
 // code 1 is chosen.
 void ZvApplication::SettleAfterReading() {
     DocumentRenewed();
-    com::ComPtr<IUxLayer> current;
-    map_->get_CurrentLayer(current.Put());
-    com::ComPtr<ILayerObjectTable> layers;
-    map_->get_LayerTable(layers.Put());
+    const auto current = GetFrom<IUxLayer>(map_.Get(), &IUxMap::get_CurrentLayer);
+    const auto layers = GetFrom<ILayerObjectTable>(map_.Get(), &IUxMap::get_LayerTable);
     com::ComPtr<IUxLayer> replacement;
     if (layers && current) {
         LONG code = 0;
         current->get_LayerCode(&code);
-        layers->FindLayerByCode(code, replacement.Put());
+        replacement = GetFrom<IUxLayer>(layers.Get(), &ILayerObjectTable::FindLayerByCode, code);
     }
-    if (layers && !replacement) layers->GetLayer(0, replacement.Put());
+    if (layers && !replacement) replacement = GetFrom<IUxLayer>(layers.Get(), &ILayerObjectTable::GetLayer, 0);
     map_->put_CurrentLayer(replacement.Get());
 }
 
 // Selected object IDs and recorded operations refer to the previous contents, so both are dropped.
 // While data is shared, undo_ is the other application's stack, and that one is emptied.
 HRESULT ZvApplication::DocumentRenewed() {
-    if (view_) {
-        com::ComPtr<ISelection> selection;
-        view_->get_Selection(selection.Put());
-        if (selection) selection->Clear();
-    }
+    if (const auto selection = GetFrom<ISelection>(view_.Get(), &UxView::get_Selection)) selection->Clear();
     if (undo_) undo_->Reset();
     return S_OK;
 }
@@ -224,9 +223,7 @@
 HRESULT ZvApplication::GetDisplayTransformation(IDisplayTransformation** transformation) {
     if (!transformation) return E_POINTER;
     *transformation = nullptr;
-    if (!view_) return S_OK;
-    com::ComPtr<IDisplay> display;
-    view_->get_Display(display.Put());
+    const auto display = GetFrom<IDisplay>(view_.Get(), &UxView::get_Display);
     return display ? display->get_DisplayTransform(transformation) : S_OK;
 }
 
